Several loading sequence tests build the same starting scene by hand: two elements in stage 0 and one held element in stage 1. The two tests about late answers also repeat the steps that bring stage 0 into its re-run. The copies hide what differs between the tests, such as an error code or an optional element, and a change to the scene has to be made in each copy. These six tests should share one description of that scene and one way into the re-run. Test names, checks and timing must stay as they are.

Six tests start from one layout: two elements in `LoadingStage::Primary` and one in `LoadingStage::Secondary`. Each writes it out as three `Element` calls, and the third element, always called `next`, is there to show whether the sequence has moved on. Four of the tests hold all three elements. The two about late answers hold the first and the third, while the second gets `{Answer::Fail, Answer::Succeed}`.

The repetition costs more than space. A reader has to compare three nearly equal lines to find out that one test passes `false` for `essential`, or that another depends on the order of the calls for its ids. In the two re-run tests the copied part is longer, because `Boot()` and `e.RunFor(3.1, 0.1)` follow the same three calls. Only one of them explains why the unnamed second element exists; the other leaves the reader to work it out.

I want the layout in the fixture, next to `Boot`, since it needs `Element` and belongs to the same set of tools. A small struct, `TwoStages`, names the three elements as `first`, `second` and `next`, with the stage and id of each beside it. `CreateTwoStages` builds them, and its only parameter is the list of answers for the second element, which is the one list that varies among these six tests. Its default is `{Answer::Hold}`, so the four tests that hold everything pass nothing.

`CreateTwoStages` must not run a frame. The essential failure test sets `a->error` before `Boot()`, and I want that order to remain possible. The optional element needs the same room: today its flag goes in through the third argument of `Element`, whereas under the shared layout the test sets `optional->essential = false` between creation and `Boot()`. The proxy registers its element in `Start`, which comes with the first frame, so the flag is in place before the manager can know of the element.

I considered giving `CreateTwoStages` a second parameter for the essential flag. A bare `false` at the call would not say which of the three elements it concerns, and just one test needs it. The assignment names the element and the field, so it reads better and keeps the signature short. A default argument for the answers of `Element` would be another option, but it would only shorten each line and leave the layout spelled out in every test.

Order matters for the ids. The comment on `Element` says they follow the order of the calls within a stage, beginning at 0, and the checks use that: the duplicate success test expects the text `Unexpected element ID! 0` for `a`. `CreateTwoStages` therefore creates the elements in three separate statements, first, second and then next. That is the order the tests use now, so `first` gets id 0, `second` gets id 1, and `next` gets id 0 in its own stage.

For the two re-run tests I add `BootIntoReRun`. It asks for a second element that fails once and then succeeds, boots, runs 3.1 s in steps of 0.1 s and returns the elements. Since `kRetryDelaySeconds` is 3.0, the wait is just long enough for one re-run. The explanation of the failing element moves to this function, so it now serves both tests instead of one.

With values, the late answer test goes like this today. `slow` holds and has id 0, and the other element fails in the first run, so a re-run is scheduled. After 3.1 s `slow->beginCount()` is 2, the other element has succeeded, and `slow` is the last one pending. `slow->Succeed(1)` then completes stage 0, and `currentLoadingStage()` becomes 1. Under `BootIntoReRun` the answers, ids, step size and wait are the same, so the count is again 2 and the stage again becomes 1.

The duplicate success test is the simpler example. At present `a` and `b` hold in stage 0 and `next` holds in stage 1; after two calls of `a->Succeed()` the stage is still 0, because `b` is pending. `CreateTwoStages()` with its default gives the same three held elements, so the second success meets the same state. The remark that `b` keeps the stage open is specific to this test, so it stays there, reworded to name `b` now that the element no longer has a line of its own.

I leave `ASSERT_EQ(slow->beginCount(), 2)` in both re-run tests instead of moving it into `BootIntoReRun`. A fatal assertion needs a function that returns `void`, and inside a helper it would end only the helper, so the test would go on with a wrong state unless every call were wrapped. In the test body it stops the test directly. It also pins down what the helper promises: if the wait or the answers were ever changed so that no second begin happens, both tests would say so before they send an answer.

The tests take the result through structured bindings, which keeps the local names they already use: `a`, `b` and `next`, or `optional`, `essential` and `next`, or `slow` and `next`. The statements after the setup therefore need no change. In the re-run tests the middle binding, `failing`, is not used afterwards. I accept that, because the name tells the reader what the element does, and the other two bindings are used. The engine headers already default `operator==`, a C++20 feature, so structured bindings ask nothing new of the compiler.

No new test is needed, because the behaviour under test does not change and the six tests already exercise both helpers. What has to hold is that their checks keep passing with the same expected values. The most sensitive ones are the begin counts and the ids, because a wrong creation order or a different wait would show up there first. The suite name stays `LoadingSequenceTest`, since the helpers go into the existing fixture and not into a derived one, so any filter on test names still selects the same tests.

@@ -53,6 +53,35 @@
 
     // Frame 1 starts the proxies and the manager; the manager begins one frame later.
     void Boot() { e.RunFrames(2); }
+
+    // Two elements that share a stage and one behind them, which shows by its begins whether the
+    // sequence has moved on.
+    struct TwoStages {
+        FakeLoadingElement* first;   // stage 0, id 0
+        FakeLoadingElement* second;  // stage 0, id 1
+        FakeLoadingElement* next;    // stage 1, id 0
+    };
+
+    // The first element and the next one hold their answers; the second answers as told. No frame
+    // runs here, so a test can still set fields of the elements before Boot registers and begins
+    // them.
+    TwoStages CreateTwoStages(std::vector<Answer> secondAnswers = {Answer::Hold}) {
+        auto* first = Element(LoadingStage::Primary, {Answer::Hold});
+        auto* second = Element(LoadingStage::Primary, std::move(secondAnswers));
+        auto* next = Element(LoadingStage::Secondary, {Answer::Hold});
+        return {first, second, next};
+    }
+
+    // Boots and waits until stage 0 has run twice. The failure of the second element causes the
+    // re-run, which begins the first one again while its first begin is still unanswered. The
+    // second succeeds in the re-run, so the first is then the last one pending.
+    TwoStages BootIntoReRun() {
+        const TwoStages stages = CreateTwoStages({Answer::Fail, Answer::Succeed});
+        Boot();
+        e.RunFor(3.1, 0.1);  // slightly longer than the retry delay
+        return stages;
+    }
+
     int stageEvents() const { return static_cast<int>(std::count(events.begin(), events.end(), "stage")); }
 
     engine::Engine e;
@@ -126,9 +155,7 @@
 TEST_F(LoadingSequenceTest, EssentialFailureReRunsOnlyThePendingElementAfterThreeSeconds) {
     auto* popupObject = engine::GameObject::Create("ConnectionPopup");
     popupObject->AddComponent<ConnectionFailurePopup>();
-    auto* a = Element(LoadingStage::Primary, {Answer::Hold});
-    auto* b = Element(LoadingStage::Primary, {Answer::Hold});
-    auto* next = Element(LoadingStage::Secondary, {Answer::Hold});
+    auto [a, b, next] = CreateTwoStages();
     // The error that Fail will report; its name appears in the log line checked below.
     a->error = ConnectionError::Connectivity;
     Boot();
@@ -176,9 +203,7 @@
 }
 
 TEST_F(LoadingSequenceTest, RetryScheduledBeforeTheStageCompletedDoesNotBeginTheNextStageAgain) {
-    auto* a = Element(LoadingStage::Primary, {Answer::Hold});
-    auto* b = Element(LoadingStage::Primary, {Answer::Hold});
-    auto* next = Element(LoadingStage::Secondary, {Answer::Hold});
+    auto [a, b, next] = CreateTwoStages();
     Boot();
     b->Succeed();
     // The failure is handled as an essential one although b is no longer pending; a is, so the
@@ -194,11 +219,9 @@
 }
 
 TEST_F(LoadingSequenceTest, DuplicateSuccessIsReportedAndChangesNothing) {
-    auto* a = Element(LoadingStage::Primary, {Answer::Hold});
-    // Keeps stage 0 open: if the second success of a were counted for another element, the stage
-    // would advance too early.
-    auto* b = Element(LoadingStage::Primary, {Answer::Hold});
-    auto* next = Element(LoadingStage::Secondary, {Answer::Hold});
+    // b keeps stage 0 open: if the second success of a were counted for another element, the
+    // stage would advance too early.
+    auto [a, b, next] = CreateTwoStages();
     Boot();
     a->Succeed();
     a->Succeed();
@@ -211,9 +234,8 @@
 }
 
 TEST_F(LoadingSequenceTest, NonEssentialFailureCountsAsDoneOnlyWhenItIsTheLastPending) {
-    auto* optional = Element(LoadingStage::Primary, {Answer::Hold}, false);
-    auto* essential = Element(LoadingStage::Primary, {Answer::Hold});
-    auto* next = Element(LoadingStage::Secondary, {Answer::Hold});
+    auto [optional, essential, next] = CreateTwoStages();
+    optional->essential = false;
     Boot();
     // With an essential element still pending, this failure neither ends the stage nor schedules a
     // re-run.
@@ -233,13 +255,7 @@
 }
 
 TEST_F(LoadingSequenceTest, LateAnswerFromAnEarlierStageIsDropped) {
-    auto* slow = Element(LoadingStage::Primary, {Answer::Hold});
-    // Its failure causes the re-run that begins slow a second time while the first begin is still
-    // unanswered.
-    Element(LoadingStage::Primary, {Answer::Fail, Answer::Succeed});
-    auto* next = Element(LoadingStage::Secondary, {Answer::Hold});
-    Boot();
-    e.RunFor(3.1, 0.1);
+    auto [slow, failing, next] = BootIntoReRun();
     ASSERT_EQ(slow->beginCount(), 2);
     // The argument selects which recorded begin to answer, counted from 0. The other element
     // succeeded in the re-run, so slow was the last one pending.
@@ -259,11 +275,7 @@
 }
 
 TEST_F(LoadingSequenceTest, AnswerToAnEarlierBeginOfTheCurrentStageCounts) {
-    auto* slow = Element(LoadingStage::Primary, {Answer::Hold});
-    Element(LoadingStage::Primary, {Answer::Fail, Answer::Succeed});
-    auto* next = Element(LoadingStage::Secondary, {Answer::Hold});
-    Boot();
-    e.RunFor(3.1, 0.1);
+    auto [slow, failing, next] = BootIntoReRun();
     ASSERT_EQ(slow->beginCount(), 2);
     // An answer is tied to its stage, not to a particular run: the first begin still counts after
     // the re-run, because stage 0 is still current.
